The user folder fixture spells the same few steps out several times. An entry is unpacked into wrestler file bytes in two places with the same long expression. A file is read into a fresh buffer by hand in three places. Words are added to a growing buffer by building a one-word buffer and copying everything written so far. Each of these steps should be stated once, so that the bytes the tests compare against have one definition to check or correct. The bytes written, the files read and the helpers that tests call must stay exactly as they are.

The fixture builds the game's files by hand, and its value depends on a reader being able to see at once that those bytes are right. At present the same steps recur with small differences in wording, so a reader has to compare the copies before trusting them. Three steps recur: adding one 32-bit word to a buffer, turning a `RosterEntry` into wrestler file bytes, and reading a whole file into a new vector.

The word step is the most awkward. `Ints` holds the real encoding, a cast to unsigned and four shifts. `WrestlerBytes` and the `data.dat` loop in `PutRoster` cannot use it on an existing buffer, so they write `out = out + Ints({v})` and `progress = progress + Ints({0})`. Since `operator+` takes its left operand by value and the argument is a named variable, every added word copies all the bytes gathered so far. The size is small enough that speed hardly matters, but the expression hides a plain append behind a temporary and a reassignment.

The entry step appears in `PutTemplateEntry` and again in `PutRoster`. Both name a local `RosterEntry` and then pass its name and a vector built from `fields.begin()` and `fields.end()` to `WrestlerBytes`. The only real differences between them are the folder and the seed, `n + 50` against `n + 1`, and those are what a reader wants to see. Today they are buried under the conversion from the array to a vector.

The read step appears in `Everything`, in `Get` and where `RunTheGame` picks up `err.txt`. Each declares an empty vector, passes it to `plat::readWholeFile` and ignores the returned bool. `Everything` then also copies the vector into the map.

I put three small functions in an unnamed namespace above `Ints`. `AppendInt` adds one word to a buffer, `FileBytes` returns what `plat::readWholeFile` delivers, and `EntryFileBytes` converts a `RosterEntry` through `WrestlerBytes`. They stay local to this source file because the fixture's header does not change, and no test needs them: tests already have `Ints`, `WrestlerBytes` and `Get`.

The existing code suggests two other ways. One is an `operator+=` for `Bytes`, which would remove the copying but still need a one-word temporary for each field, and it would add another operator on a plain `std::vector`. The other is to let the game's `WriteRecord` and `OutFile` produce the entry bytes, since they already do so. I rule that out, because the fixture writes its integers by hand precisely so that the tests do not lean on the code they check.

I also considered having `Everything` and `RunTheGame` call `Get`, which already does the read. `Get` is a member of `UserFolderTest`, while the other two are free functions that tests call with any folder, so they have no fixture object to call it on. Having all three use a free function is the simpler direction, and `Get` keeps its signature and becomes a single return.

As a worked example, take `WrestlerBytes("Ann", {1, -1})`. Under the present lines the buffer starts as `03 00 00 00 41 6E 6E`, becomes an 11-byte copy ending in `01 00 00 00`, and then a 15-byte copy ending in `FF FF FF FF`. With `AppendInt` the same 7 bytes grow in place by the same two words, and the result is the same 15 bytes. The cast to unsigned moves into `AppendInt` with its comment, so the shifts stay defined for negative values, and 258 still comes out as `02 01 00 00`.

The `data.dat` bytes in `PutRoster` follow the same way. For `PutRoster(2)`, `Ints({count, 2, 3, 4, 5})` gives five words beginning with `02 00 00 00`, and the loop adds thirteen zero words. That makes 18 words, or 72 bytes, before and after, so the comment giving that size remains true. I keep the loop rather than resizing the vector to 72, because thirteen zeros is how the comment describes the layout.

The edge cases lie mostly in the reads. `FileBytes` deliberately does not check whether the read succeeded, since none of the three places does so today. Turning a failed read into a test failure would be a different behaviour, and tests may well call `Get` on a file they expect to be absent. Each call still starts from an empty vector, so whatever `readWholeFile` leaves there on failure is what the caller gets, as now. In `Everything` the vector moves into the map instead of being copied, and the map still gains an entry for every listed name, even one whose read fails.

For the entries, evaluation order and lifetime need a brief look. `EntryFileBytes` takes a const reference, and `SampleEntry(n + 1)` is a temporary that lives until the full `Put` call ends, so nothing dangles. `PutRoster` still writes the user's file first and then calls `PutTemplateEntry(n)`, and the seeds are unchanged. The two folders therefore keep receiving different entries under the same file name.

No new test is needed, because the existing ones pin this down from both sides. They compare `Get` results directly with `Ints`, as with `graphics.dat` against `Ints({3})`, and they expect `FetchEntry(1)` to carry the name of `SampleEntry(2)`, which is the `n + 1` seed. Should someone want a direct check, the `"Ann"` example with its negative field would be the one to write out as literal bytes, since it covers the length prefix, the byte order and the sign together.

@@ -25,14 +25,33 @@
 #include "storage/wrestler_file.h"
 #include "support/file_rights.h"
 
-// Each value is cast to unsigned so the shifts are defined for negatives, and the lowest byte goes
-// first: Ints({258}) gives 02 01 00 00.
+namespace {
+
+// Adds one word to the end of out. The value is cast to unsigned so the shifts are defined for
+// negatives, and the lowest byte goes first: 258 is added as 02 01 00 00.
+void AppendInt(Bytes& out, std::int32_t value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+// What plat::readWholeFile delivers from the file at path. Whether the read succeeded is not
+// checked: callers compare the bytes themselves.
+Bytes FileBytes(const std::string& path) {
+    Bytes bytes;
+    plat::readWholeFile(path, bytes);
+    return bytes;
+}
+
+// A roster entry as its wrestler file holds it.
+Bytes EntryFileBytes(const RosterEntry& entry) {
+    return WrestlerBytes(entry.name, std::vector<std::int32_t>(entry.fields.begin(), entry.fields.end()));
+}
+
+}  // namespace
+
 Bytes Ints(std::initializer_list<std::int32_t> values) {
     Bytes out;
-    for (const std::int32_t v : values) {
-        const auto u = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-    }
+    for (const std::int32_t v : values) AppendInt(out, v);
     return out;
 }
 
@@ -46,18 +65,14 @@
 Bytes WrestlerBytes(const std::string& name, const std::vector<std::int32_t>& fields) {
     // The prefix counts the bytes of the string, not characters of any wider encoding.
     Bytes out = Ints({static_cast<std::int32_t>(name.size())}) + Text(name);
-    for (const std::int32_t v : fields) out = out + Ints({v});
+    for (const std::int32_t v : fields) AppendInt(out, v);
     return out;
 }
 
 Files Everything(const std::string& folder) {
     Files files;
     // Names are appended to folder directly, so folder must end with a separator.
-    for (const std::string& name : plat::listFolder(folder)) {
-        Bytes bytes;
-        plat::readWholeFile(folder + name, bytes);
-        files[name] = bytes;
-    }
+    for (const std::string& name : plat::listFolder(folder)) files[name] = FileBytes(folder + name);
     return files;
 }
 
@@ -120,8 +135,7 @@
     GameRun run{rights == FileRights::Kept ? testing_support::runCommand(command)
                                            : testing_support::RunCommandWithoutFileRights(command),
                 {}};
-    std::vector<std::uint8_t> err;
-    plat::readWholeFile(shots + "err.txt", err);
+    const Bytes err = FileBytes(shots + "err.txt");
     run.err.assign(err.begin(), err.end());
     return run;
 }
@@ -184,30 +198,24 @@
 }
 
 Bytes UserFolderTest::Get(const std::string& path) {
-    Bytes bytes;
-    plat::readWholeFile(path, bytes);
-    return bytes;
+    return FileBytes(path);
 }
 
 void UserFolderTest::PutTemplateEntry(int n) {
-    const RosterEntry theirs = SampleEntry(n + 50);
-    Put(template_, WrestlerFileName(n),
-        WrestlerBytes(theirs.name, std::vector<std::int32_t>(theirs.fields.begin(), theirs.fields.end())));
+    Put(template_, WrestlerFileName(n), EntryFileBytes(SampleEntry(n + 50)));
 }
 
 void UserFolderTest::PutRoster(int count) {
     // The bound is inclusive: PutRoster(3) writes entries 0 to 3. User entries use seeds n+1 and
     // template entries use n+50, so the two copies differ.
     for (int n = 0; n <= count; ++n) {
-        const RosterEntry mine = SampleEntry(n + 1);
-        Put(user_, WrestlerFileName(n),
-            WrestlerBytes(mine.name, std::vector<std::int32_t>(mine.fields.begin(), mine.fields.end())));
+        Put(user_, WrestlerFileName(n), EntryFileBytes(SampleEntry(n + 1)));
         PutTemplateEntry(n);
     }
     // data.dat holds the count, then 2, 3, 4, 5 and thirteen zeros, 72 bytes in all, identical in
     // both folders.
     Bytes progress = Ints({count, 2, 3, 4, 5});
-    for (int i = 0; i < 13; ++i) progress = progress + Ints({0});
+    for (int i = 0; i < 13; ++i) AppendInt(progress, 0);
     Put(user_, "data.dat", progress);
     Put(template_, "data.dat", progress);
 }
